When a packed save fails partway, the pictures and other resource files it has already copied stay in the resource folder beside the site file, although no site file is written to go with them. The user is left with stray files, and perhaps a new folder, to find and delete by hand.

A packed save that fails should take away the files it added, and the resource folder too if the save created it and it is empty again. Files whose names were already present in that folder must stay. Successful saves and the failure messages should remain as they are.

SaveWithResources works in a fixed order. It makes the resource folder, copies the files in pairs from newPairs, and then calls SaveToFile for the site file itself. The order is sensible, because a site file on disk should not refer to resources that are not there yet. Its weakness is that every failure after the first successful copy leaves something behind.

There are two such failures. CopyFileReplacing can throw a UserError for one of the files, and the comment in that handler says outright that the files copied before it stay in the folder. SaveToFile can also fail at the very end, when all the copies are already in place. In both cases failSave shows the message and throws, and nothing in the function undoes the copying.

Take a site saved to /work/shop.wss with the folder name images, and newPairs holding /pics/a.png, a.png, /pics/b.png, b.png. The folder /work/images/ does not exist beforehand, and b.png cannot be read. Under the present lines the folder is made, a.png is copied, and the copy of b.png throws. The user then has /work/images/a.png and no new shop.wss. With the cleanup in place, a.png is removed, the empty images folder goes with it, and the same failure message is shown.

The second example is a failure at the last step. If both copies succeed but SaveToFile throws, /work/images/ holds both pictures today with no site file written for them. Afterwards both are removed and so is the folder. If /work/images/ already held logo.png before the save, the folder and logo.png stay, and only a.png and b.png go.

I put the bookkeeping into a small class, ResourceCopies, whose destructor does the cleanup unless Keep has been called. The obvious alternative is to call a cleanup function before each failSave in SaveWithResources. That would miss the errors thrown from inside SaveToFile unless I also wrapped that call in a catch and rethrow, and it would be easy to forget when another step is added. With a destructor, every exit by exception is covered by the same code, and the success path needs one explicit call after SaveToFile returns.

Another option is to copy into a temporary folder and rename it at the end. That works for a new folder, but the resource folder may already exist and hold files from an earlier save, so the files would have to be merged one by one anyway. The merge could then fail halfway, which is the same problem again. Tracking what was created is simpler and leaves the order of operations alone.

The important rule is which files count as made by this save. Before each copy I check whether anything stands at the destination, and only a destination that was free is recorded. The loop already allows for an existing destination, since it compares canonical paths to avoid copying a file onto itself, so the case is real. The header says that a name is reused only for a file with the same content, so replacing such a file should lose nothing, and deleting it afterwards would be wrong because an older site file may refer to it.

A symbolic link needs separate care, because QFileInfo::exists follows links and reports false for a dangling one. I therefore also test isSymLink and treat any link as something that stood there. The destination is recorded only after CopyFileReplacing returns. That function is declared to work through a temporary file, so a failed copy should leave nothing at the destination that I would have to remove.

For the folder, MakeFolder asks DirExists first and remembers the path only when the folder was missing and ForceDirectories succeeded. The removal uses QDir::rmdir, which refuses a folder that is not empty, so a file placed there by another program in the meantime keeps the folder alive. ForceDirectories may also create missing parent folders, and I leave those, because the resource folder is the only one that belongs to the packed save itself.

The errno handling moves along with the folder creation. It has to be cleared immediately before ForceDirectories, and SaveWithResources still reads it when it builds the FileWriteError::Folder reason. MakeFolder returns false directly after the failing call and does nothing in between, so the reason shown to the user comes from the same place as before. I state this in the comment on MakeFolder, because a later addition between the two calls could break it silently.

The timing of the message changes nothing for the user, but it is worth knowing: failSave calls ShowInfo before it throws, so the copies disappear once the message box is closed. A failure to remove a file is ignored, because a destructor must not throw and the save has already been reported as failed. When copyFiles is false or newPairs is empty, the object records nothing and its destructor does nothing. The comment in the catch handler becomes false and has to be rewritten, and the overview at the top of the file deserves a sentence about the cleanup.

A test should use two resources and make the save fail after the first copy, then check that the first copy and the new folder are gone. A second test should let the copying succeed and make the site file itself unwritable, for instance by having a folder stand at its path, and expect the same result. A third should place an unrelated file in the resource folder first and check that it survives the failure with its content unchanged. A successful save should still leave every copied file in place, which pins down the call to Keep.

@@ -4,8 +4,9 @@
  * becomes this site's state: it validates the tree, then rebuilds the page objects and the style
  * sheet over it. Loading runs parse, then LoadParsed, then bindDocument. Saving checks the tree
  * with the same CheckSiteTree the loader uses before writing anything. Packed saves run on a copy
- * made by Assign, because SaveWithResources rewrites addresses in place. Pages are owned through
- * m_pages, and each one wraps an element under m_siteNode.
+ * made by Assign, because SaveWithResources rewrites addresses in place. A packed save that fails
+ * removes the resource files it added (ResourceCopies). Pages are owned through m_pages, and each
+ * one wraps an element under m_siteNode.
  */
 #include "model/dwWebSite.h"
 
@@ -84,6 +85,56 @@
     ShowInfo(error.Message());
     throw error;
 }
+
+// The files that one packed save adds and the resource folder it makes for them. The destructor
+// removes them again unless Keep was called, so a save that fails at any step leaves no stray
+// copies behind. A file whose name was already taken before the save is never removed.
+class ResourceCopies {
+public:
+    ResourceCopies() = default;
+    ~ResourceCopies() {
+        if (m_keep)
+            return;
+        // A file that cannot be removed is left where it is: the failure of the save has been
+        // reported already, and a destructor must not throw.
+        for (const QString& file : m_files)
+            QFile::remove(file);
+        // rmdir removes an empty folder only, so a file put there by another program keeps it.
+        if (!m_folder.isEmpty())
+            QDir().rmdir(m_folder);
+    }
+    ResourceCopies(const ResourceCopies&) = delete;
+    ResourceCopies& operator=(const ResourceCopies&) = delete;
+
+    // Makes folder when it is missing. On false, errno holds the reason of this call: it is
+    // cleared first, and nothing may come between ForceDirectories and the return.
+    bool MakeFolder(const QString& folder) {
+        const bool stood = DirExists(folder);
+        errno = 0;
+        if (!ForceDirectories(folder))
+            return false;
+        if (!stood)
+            m_folder = folder;
+        return true;
+    }
+
+    // Copies source to dest; throws what CopyFileReplacing throws.
+    void Copy(const QString& source, const QString& dest) {
+        // exists() follows links, so a dangling link has to be asked for separately.
+        const bool stood = QFileInfo::exists(dest) || QFileInfo(dest).isSymLink();
+        CopyFileReplacing(source, dest);
+        if (!stood)
+            m_files.push_back(dest);
+    }
+
+    // The save is complete: everything stays.
+    void Keep() { m_keep = true; }
+
+private:
+    std::vector<QString> m_files; // the copies whose names were free before
+    QString m_folder;             // the folder made by MakeFolder, or empty
+    bool m_keep = false;
+};
 
 // The resource folder name of a packed save: ".files" stands for the site
 // file's own name with the extension ".files"; anything else must be a plain
@@ -303,12 +354,11 @@
     for (const auto& page : m_pages)
         page->CollectResources(siteFolder, r, newPairs, known);
 
+    // Until Keep is called, leaving this function by an exception removes the new copies again.
+    ResourceCopies copies;
     if (copyFiles && !newPairs.isEmpty()) {
         const QString target = IncludeTrailingSlash(siteFolder) + r + QLatin1Char('/');
-        // errno is cleared first, so the reason reported comes from this ForceDirectories call and
-        // not from an earlier error.
-        errno = 0;
-        if (!ForceDirectories(target))
+        if (!copies.MakeFolder(target))
             failSave(FileWriteError::Folder(target, errno).Reason());
         // The bound i + 1 < size stops before an unpaired last entry.
         for (int i = 0; i + 1 < newPairs.size(); i += 2) {
@@ -324,16 +374,18 @@
                 QFileInfo(dest).canonicalFilePath() == QFileInfo(source).canonicalFilePath())
                 continue;
             try {
-                CopyFileReplacing(source, dest);
+                copies.Copy(source, dest);
             } catch (const UserError& e) {
-                // A failed copy stops the save. Files copied before it stay in the folder, and the
-                // site file is not written.
+                // A failed copy stops the save. The files added before it are removed again, and
+                // the site file is not written.
                 failSave(e.Message());
             }
         }
     }
-    // The site file is written last, after the resource files are in place.
+    // The site file is written last, after the resource files are in place. If that fails, the
+    // copies have no site file to belong to and are removed as well.
     SaveToFile(path);
+    copies.Keep();
 }
 
 void TXMLWebSite::SavePackedCopy(const QString& path, const QString& folderName, bool copyFiles,
